The group reading tests do not check that a clGruppen object recovers after the user cancels a read. Cover this case: a second read on the same object must run to "Fertig." with every expected row present, so that an old cancel click cannot silently cut short a later read.

The cancel is a sticky flag on the record object. The main window sets it with setCancel(true), and a running read polls it at its progress steps. According to its header, RecordClassBase clears the flag and deletes the old rows at the start of a read. If either step went missing, a user who cancels once would get a truncated or doubled table on the next read with the same clGruppen object. That makes the sequence worth pinning down.

The helper cancelAt cannot express this sequence today. Its lambda calls setCancel(true) whenever the status text equals the given one, and the connection lasts as long as the table does. With N groups and the text for "(1/N) ", the first ShowData is cancelled as intended. A second ShowData shows the same text again, so the lambda cancels that read too, and the test would see the abort text even though the program behaves correctly.

I make the helper act like one click: the lambda remembers that it has fired and ignores later matches. Returning the connection so that the test can disconnect it would also work, but then every test that reads twice has to remember that step. A single click is also closer to what the helper imitates. A test that reads once and sees the text once gets exactly the cancel it gets now. The lambda has to be mutable because it changes its own captured flag.

The new test must not reset Cancel itself between the two reads, since that would hide the fault it looks for. It first asserts kAbortText, so that a cancel that never happened cannot pass unnoticed. After the second ShowData it expects "Fertig." and a row count equal to rowCount over groups 0 to N-1. A leftover flag would give too few rows, while rows kept from the cancelled read would give too many. SelectFields(false) is enough here, because the row count does not depend on any additional group fields.

@@ -53,11 +53,14 @@
     void cancelAt(clGruppen &gruppen, const QString &status)
     {
         // The lambda keeps a reference to gruppen, so gruppen must outlive the read in which the
-        // status texts are emitted. Cancel is set only on an exact match of the text.
+        // status texts are emitted. Cancel is set only on an exact match of the text, and only on
+        // the first one: it stands for a single click, so a later read runs undisturbed.
         QObject::connect(m_control.Table(), &InfoZoomTable::statusTextChanged, m_control.Table(),
-                         [&gruppen, status](const QString &text) {
-                             if (text == status)
+                         [&gruppen, status, clicked = false](const QString &text) mutable {
+                             if (text == status && !clicked) {
+                                 clicked = true;
                                  gruppen.setCancel(true);
+                             }
                          });
     }
     // The rows the groups give when nothing goes wrong, in group order.
@@ -248,6 +251,22 @@
     EXPECT_EQ(texts.last(), kAbortText);
 }
 
+TEST_F(GruppenRead, AReadAfterACancelledOneOnTheSameObjectIsComplete)
+{
+    clGruppen gruppen;
+    ASSERT_TRUE(init(gruppen));
+    ASSERT_TRUE(gruppen.SelectFields(false));
+    const QList<StoredGroup> groups = storedGroups();
+    cancelAt(gruppen, QStringLiteral("Übertrage Gruppendaten... (1/%1) ").arg(groups.size()));
+    gruppen.ShowData();
+    ASSERT_EQ(m_control.Table()->StatusText(), kAbortText);
+    // Cancel is deliberately not reset here; the second read has to do that itself.
+    gruppen.ShowData();
+    EXPECT_EQ(m_control.Table()->StatusText(), QStringLiteral("Fertig."));
+    // Neither cut short nor added to the rows of the cancelled read.
+    EXPECT_EQ(m_control.Table()->Objects().Count(), rowCount(groups, 0, groups.size() - 1));
+}
+
 TEST_F(GruppenRead, ADamagedGroupRecordIsSkippedOnYesAndEndsTheReadOnNo)
 {
     const QString path = freshCopy();
